The free-space check before a pack download looks only at the pack being started. When other downloads are still running, the space they have yet to fill counts as free, so a second large download can pass the check. The disk then fills up part of the way through, after gigabytes have been transferred. The check should also allow for what downloads already in progress still have to write, including ones that start at the same moment. If that is why a download is refused, the message should say so. A download that runs alone should behave as it does today.

The check in checkFreeSpace compares the free bytes of the volume with pack.bytes plus downloadReserveBytes, and throws "no_space" when there are too few. That is right for a single download. With several downloads it goes wrong, because the free bytes of the volume fall only as data is written. A transfer that has just begun has taken almost nothing from the volume yet, although its full size is already spoken for.

Several downloads at once are a supported situation in this code. removeLeftovers skips every folder whose lock is held, with the remark that it is a live run's, so it expects other runs to be there. It already finds out which folders are live, but it uses that only to avoid deleting them. The space those runs are going to need is never passed on to checkFreeSpace.

A concrete case shows the gap. Suppose the volume has 4,800,000,000 bytes free, and another run has received 200,000,000 bytes of a pack of 3,000,000,000. I now start a second pack of 3,000,000,000 bytes. The reserve is 524,288,000 bytes, so the present check asks for 3,524,288,000, finds 4,800,000,000 and lets the download begin. Together the two transfers still have 5,800,000,000 bytes to write, so at least one of them must run out of disk.

With the new check, the other run counts for its remaining 2,800,000,000 bytes. The requirement becomes 6,324,288,000, which is more than 4,800,000,000, so the second download is refused before any request. The count must not be too cautious either. If that other run has 100,000,000 bytes left and 2,100,000,000 are free, a pack of 1,000,000,000 bytes needs 1,624,288,000 and still starts.

To count a remainder, a run has to know how large the other run's pack is. The lock tells only that the run is alive, and the run may belong to another process, so a variable in memory is not enough. I therefore let each run write the size of its pack into a small file called claim inside its own run folder. A claim needs no clean-up of its own, since it disappears together with the folder, and a folder left by a killed run is swept before its claim could count.

I considered putting the size into the name of the run folder instead. That would change the form of the name that the header documents, and Download::start does not receive the size, so its signature would have to change too. I also considered counting each live run at its full size. That would count the bytes already written twice, once as used space on the volume and once in the claim, and it would refuse downloads that fit.

So bytesToCome reads the claim and subtracts the sizes of the other files in that run folder. The network client keeps its part file there while the pack arrives, and I expect that file to grow with the transfer, which makes the difference the part still to come. The result never goes below zero. A folder without a claim, or with one that does not start with a number, counts as zero, which is how every live run is treated today. If a file is renamed during the listing its size may be missed, and then the count is too high for that one check.

Timing matters as much as the sum. If two calls check first and write their claims afterwards, neither sees the other, and both pass. If both write their claims first, each may see the other and both may be refused, although one of them would fit. I avoid both outcomes by letting starts take turns: fetch opens the downloads folder a second time and waits for the lock on that descriptor. It holds the lock through the sweep, the check, the making of the run folder and the writing of the claim.

The second descriptor is needed because downloads moves into the Download object and lives as long as it does. A lock on that descriptor would keep every other start waiting for the whole transfer and beyond. With its own descriptor, turn is released just before HTTPS::download, so transfers still run side by side. The sweep belongs inside the turn as well: removeLeftovers locks a dead folder while it deletes it, and a second sweep at that moment would otherwise take the folder for a live run and count its claim. The wait does not test the cancellation token, which I accept because the steps under the lock are probably short.

removeLeftovers is the natural place to add up the remainders, since it already tests each lock. It returns the total, and it needs the folder's path to read the claims. When the downloads folder cannot be opened or listed it returns zero, so checkFreeSpace then compares the same numbers as before. The order of failures also stays: the space check still comes before the "write_failed" error for a folder that cannot be opened.

The error code remains "no_space", because callers compare codes. The existing sentence stays as it is when the pack would not fit even on its own. When it would fit but for the other downloads, the present sentence would puzzle a user who sees enough free space, so the message also says how much the other downloads still need. That tells the user that waiting for them may be enough.

Once the transfer has succeeded, the claim has done its work, and I remove it before the checksum is computed. The returned object's folder then holds just the pack file, as the header describes it. If the transfer fails, the Download object is destroyed and takes the folder and the claim with it. A claim that cannot be written does not stop the download: other runs simply do not count it, and a real fault of the volume will most likely show up in the transfer itself.

A test should create a live run folder under a lock, with a claim and a partly filled file, and choose the claim from the free space so that the next fetch is refused with "no_space" and the longer message. The same folder without the lock should be swept and should not count. Another case should let the partial file cover the whole claim and expect the fetch to go through. Finally, a finished download's folder should contain only its pack file. Since real free space moves during a test, the amounts should leave a wide margin.

@@ -1,6 +1,9 @@
 #include "catalog/PackDownloader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "catalog/Catalog.h"
@@ -23,26 +26,65 @@
     return dot == std::string::npos ? std::string() : last.substr(dot + 1);
 }
 
+// While a run's file arrives, this file in the run folder holds the pack's
+// size in decimal, so that other runs can count what is still to be written.
+constexpr const char* claimName = "claim";
+
+// Writes the claim of the run whose pack file is `file`. When that fails the
+// download goes on all the same; other runs then do not count it.
+void claimSpace(const std::filesystem::path& file, std::int64_t bytes) {
+    FileOps::replaceFile((file.parent_path() / claimName).string(), std::to_string(bytes), 0600);
+}
+
+// The bytes the run in this folder still has to write: its claim less what
+// its other files hold already. Zero when there is no readable claim.
+std::int64_t bytesToCome(const std::filesystem::path& run) {
+    const auto text = FileOps::readRegularFile((run / claimName).string(), 32, FileOps::Links::refuse);
+    if (!text) return 0;
+    std::int64_t toCome = 0;
+    if (std::from_chars(text->data(), text->data() + text->size(), toCome).ec != std::errc()) return 0;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(run, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        if (entry->path().filename() == claimName) continue;
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        if (!sizeError) toCome -= static_cast<std::int64_t>(size);
+    }
+    return std::max<std::int64_t>(toCome, 0);
+}
+
 // Removes every entry of the downloads folder that no live run holds: a run
 // folder whose lock can be taken belongs to a run that ended (a killed one
 // never removed it), and nothing else in the folder belongs to a run at all.
 // The lock is held while a folder is removed, so a run that is just making
-// that folder sees it gone and makes another.
-void removeLeftovers(const UniqueFd& downloads) {
-    if (!downloads) return;
+// that folder sees it gone and makes another. Returns the bytes that the
+// live runs still have to write; `folder` is the path of `downloads`.
+std::int64_t removeLeftovers(const UniqueFd& downloads, const std::filesystem::path& folder) {
+    if (!downloads) return 0;
     const auto names = FileOps::listAt(downloads.get());
-    if (!names) return;
+    if (!names) return 0;
+    std::int64_t toCome = 0;
     for (const std::string& name : *names) {
         const UniqueFd entry = FileOps::openFolderAt(downloads.get(), name);
-        if (entry && FileOps::tryLock(entry.get()) != 0) continue;  // a live run's
+        if (entry && FileOps::tryLock(entry.get()) != 0) {  // a live run's
+            toCome += bytesToCome(folder / name);
+            continue;
+        }
         FileOps::removeTreeAt(downloads.get(), name);
     }
+    return toCome;
 }
 
-void checkFreeSpace(const std::filesystem::path& folder, const CatalogPack& pack) {
-    if (const auto available = FileOps::freeBytes(folder.string());
-        available && *available < pack.bytes + downloadReserveBytes)
-        throw KelvaneError("no_space", "Not enough free disk space to download " + formatBytes(pack.bytes) + ".");
+// Throws "no_space" unless the pack and the reserve fit beside the bytes
+// that other downloads still have to write (`others`).
+void checkFreeSpace(const std::filesystem::path& folder, const CatalogPack& pack, std::int64_t others) {
+    const auto available = FileOps::freeBytes(folder.string());
+    const std::int64_t needed = pack.bytes + downloadReserveBytes;
+    if (!available || *available >= needed + others) return;
+    std::string message = "Not enough free disk space to download " + formatBytes(pack.bytes);
+    if (*available >= needed) message += " while other downloads still need " + formatBytes(others);
+    throw KelvaneError("no_space", message + ".");
 }
 
 // Proves the downloaded file's size and checksum against the catalogue.
@@ -118,13 +160,22 @@
     std::filesystem::create_directories(folder, ignored);
     UniqueFd downloads = FileOps::openFolder(folder.string());
     const int openError = downloads ? 0 : errno;
-    removeLeftovers(downloads);
-    checkFreeSpace(folder, pack);
+    // Starts take turns from the clean-up until the claim is written, so that
+    // of two at the same moment the second counts the first. The lock needs a
+    // descriptor of its own: `downloads` stays open as long as the run.
+    UniqueFd turn = FileOps::openFolder(folder.string());
+    if (turn) FileOps::waitForLock(turn.get());
+    const std::int64_t others = removeLeftovers(downloads, folder);
+    checkFreeSpace(folder, pack, others);
     if (!downloads) throw HTTPS::writeFailed(FileOps::errorText(openError));
 
     Download run = Download::start(std::move(downloads), folder, cacheName(pack));
+    claimSpace(run.file(), pack.bytes);
+    turn.reset();
     if (auto error = HTTPS::download(pack.url.absoluteString(), run.file(), pack.bytes, cancel, progress))
         throw *error;
+    // The whole file is on the disk now, so nothing is left to claim.
+    std::filesystem::remove(run.file().parent_path() / claimName, ignored);
     prove(run.file(), pack, cancel);
     Log::write("download " + pack.id + ": " + std::to_string(pack.bytes) + " bytes, sha256 ok");
     return run;
